Decompress and Compress can fail for want of memory that their result does not need. Decompress starts from an output size guessed from the last bytes of the input. For a stream that is cut short, or has other bytes after it, that guess can be far too large, and if the memory for it cannot be had the decoded data is lost. Compress gives up when it cannot get its worst-case buffer, or a second block for a copy of finished output. Both should succeed whenever the memory available can hold the output as it grows. Results that succeed today must stay as they are.

The weakness is in how the output block gets its memory. Reserve computes one capacity, makes one realloc call for it, and returns false if that call fails. The capacity is not a requirement, though. For the first block it is m_Wanted, a guess, and for later blocks it is at least double the present capacity, unless the ceiling or UINT_MAX is lower. A failed realloc therefore says only that a generous size could not be had, while the caller is told that there is no memory at all.

The first guess deserves the most suspicion. SizeHint reads the last four bytes of the input as the declared size, which is right for one complete gzip member. If the stream is cut short, those four bytes are probably compressed data. If something follows the member, they belong to that something. The documented contract covers both cases: a stream cut short keeps what was decoded, with ok false, and bytes after the first member are ignored. Neither promise should hang on whether malloc accepts an arbitrary number.

Take an input of 4194304 bytes that is cut short and whose last four bytes are FF FF FF 7F. They read as 2147483647. The bound by deflate's largest expansion, 1032 times the input, is 4328521728, so it does not lower the guess. With the default output limit, the first request is for 2147483647 bytes. Suppose that the data decodes to 20971520 bytes and that the process can get a few hundred megabytes. Today realloc returns null, Reserve returns false, and not one byte is decoded.

With the new Reserve the same request fails once and is followed by one for kOutputStep, which is 16384 bytes. That succeeds, and from there the capacity doubles: 32768, 65536 and so on up to 33554432, which holds the 20971520 bytes. The caller gets the decoded part with ok false, as the contract says. A machine that grants the first request never reaches the retry, so its capacities are the ones it has now.

I considered making the guess itself more cautious, for example with a lower fixed cap in SizeHint. That would make every large, valid stream pay for reallocations because some streams carry a misleading trailer. It would also leave doubling with the same flaw later on. The guess is useful when memory is plentiful, so I keep it and only stop treating its failure as final. This puts the whole remedy in Reserve, where the allocation happens.

The retry after a failed first block goes straight down to one step instead of halving. Halving a wrong guess would stop at the first size that fits, which might take nearly all the memory left for an output that is small. inflate probably still has to allocate its window once the first block fills up, and it must find room for that. Starting at 16384 bytes leaves that room, and doubling reaches a useful size quickly.

Later growth is different, because the output has already filled the block and more is really needed. There I halve the extra amount, down to one step. If the capacity is 128 MiB and 256 MiB cannot be had, the next attempt is 192 MiB, then 160 MiB, and so on. Always falling back to a single step would be simpler, but each later call would then gain only 16384 bytes and could copy the whole block again. Halving keeps the growth proportionate to what the allocator can still give.

Two properties of realloc make the loop safe. When it fails, the old block stays valid, so m_Block and m_Capacity change only after a success. The loop also ends, because extra shrinks on every failure, and a failure at kOutputStep or less returns false. The ceiling still holds, since the target is taken as the smaller of the wanted size and the limit before any attempt, and each retry asks for less. If the capacity already equals that limit, Reserve returns false without calling realloc, as it does now.

Compress has the same problem in another form. It allocates deflateBound bytes, which is the worst case, and silently returns an empty result if malloc refuses. After a successful deflate it calls Copied, which allocates a second block while the first is still held. For 64 MiB of incompressible data, that means a little over 64 MiB for the buffer and nearly as much again for the copy. If the second malloc fails, a complete gzip stream is thrown away.

COutput already solves this for decoding, so I use it here too. Its first capacity is the same bound, capped at UINT_MAX. When that block can be had, one deflate call with Z_FINISH completes the stream, as today. When it cannot, deflate fills smaller blocks and returns Z_OK each time it needs more room, and zlib defines exactly this way of continuing: call again with Z_FINISH and more output space. Copied then has no caller left, and with it goes the only reason for including cstring.

The ceiling that Compress passes is UINT_MAX and not the bound. Result carries a 32-bit size, so UINT_MAX is the real limit. The bound holds for a single call with enough room, and at level 0 the sizes of the stored blocks can depend on the output space, so many small blocks might need slightly more. For the same reason, a level 0 stream produced through the retry may differ byte for byte from one produced in a single call. It is still a valid stream for the same data, and it appears only where the call fails today.

I keep the log behaviour of Compress. The deflate check sits inside the branch that runs only when a first block was obtained, so a refusal of every first block stays without a "deflate failed" record, as now. If memory runs out between two deflate calls, ret is still Z_OK, so the check against Z_STREAM_END reports it. The same happens if the output reaches UINT_MAX before the stream is finished, which today also ends in that record.

Release turns the block into the result and, as far as I rely on it, trims it with realloc and keeps the larger block if the trim fails. result.size must be the number of bytes written and not the capacity, which still has to be checked for the Compress path. Because the step now serves both directions, kInflateStep becomes kOutputStep. I make it a uint64_t, so it compares with the capacities without explicit template arguments.

A test needs an allocator that refuses requests above a chosen size, or a process with a limited address space. It should decode a truncated stream whose last four bytes are FF FF FF 7F, and a complete member followed by the same four bytes, and compare both with the known content. It should also compress incompressible data with the bound refused, at level 0 and at a normal level, and decode the result. A refusal of even 16384 bytes must still give an empty result with ok false. Without any limit, the compressed bytes should equal those produced today.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace gemk::common::gzip::detail {
 
@@ -19,29 +18,11 @@
 
 constexpr int kGzipWindowBits = 31; // a 32 KiB window inside the gzip wrapper
 constexpr int kMemoryLevel = 8;
-constexpr uInt kInflateStep = 0x4000;
+constexpr uint64_t kOutputStep = 0x4000; // the smallest step of a growing output, short of its ceiling
 
 struct SFree {
     void operator()(uint8_t* block) const { std::free(block); }
 };
-
-// A result holding a copy of the bytes in a block of exactly their size.
-Result Copied(const uint8_t* bytes, std::size_t size, bool ok)
-{
-    Result result;
-    if (size == 0) {
-        result.ok = ok;
-        return result;
-    }
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
-    if (block == nullptr)
-        return result;
-    std::memcpy(block, bytes, size);
-    result.data = std::shared_ptr<uint8_t>(block, SFree());
-    result.size = static_cast<uint32_t>(size);
-    result.ok = ok;
-    return result;
-}
 
 // The decoded size that a one-member stream declares in its last four bytes (modulo 2^32),
 // bounded by what deflate can expand the input to: a first guess at the output's size.
@@ -50,15 +31,16 @@
     constexpr uint32_t kHeaderAndTrailer = 18;
     constexpr uint64_t kMaxDeflateRatio = 1032;
     if (size < kHeaderAndTrailer)
-        return kInflateStep;
+        return kOutputStep;
     const uint8_t* isize = data + size - 4;
     const uint64_t declared = uint64_t{isize[0]} | uint64_t{isize[1]} << 8 | uint64_t{isize[2]} << 16
         | uint64_t{isize[3]} << 24;
     return std::max<uint64_t>(std::min<uint64_t>(declared, uint64_t{size} * kMaxDeflateRatio), 1);
 }
 
-// The decoded bytes, in the block that the result carries: grown by doubling up to a
-// ceiling, so it never holds more than the ceiling, and handed over without a copy.
+// The output of deflate or inflate, in the block that the result carries: grown by doubling,
+// or by less when memory is short, but never past a ceiling. At the end it is trimmed by
+// realloc and handed over; a trim that fails leaves the block as it is.
 class COutput {
 public:
     explicit COutput(uint64_t firstCapacity) : m_Wanted(firstCapacity) {}
@@ -66,21 +48,36 @@
     COutput(const COutput&) = delete;
     COutput& operator=(const COutput&) = delete;
 
-    // Room for more bytes, up to the ceiling; false when no memory could be had.
+    // Room for more bytes, up to the ceiling. The size asked for first is more than may be
+    // needed, so when it cannot be had less is tried, down to one step; false when the
+    // ceiling is reached or not even that step could be had.
     bool Reserve(uint64_t ceiling)
     {
         if (m_Size < m_Capacity)
             return true;
-        const uint64_t wanted = m_Capacity == 0 ? m_Wanted : m_Capacity + std::max<uint64_t>(m_Capacity, kInflateStep);
-        const uint64_t capacity = std::min<uint64_t>({wanted, ceiling, UINT_MAX});
-        if (capacity <= m_Capacity)
+        const uint64_t limit = std::min<uint64_t>(ceiling, UINT_MAX);
+        const uint64_t wanted = m_Capacity == 0 ? m_Wanted : m_Capacity + std::max(m_Capacity, kOutputStep);
+        const uint64_t target = std::min(wanted, limit);
+        if (target <= m_Capacity)
             return false;
-        auto* block = static_cast<uint8_t*>(std::realloc(m_Block, static_cast<std::size_t>(capacity)));
-        if (block == nullptr)
-            return false;
-        m_Block = block;
-        m_Capacity = capacity;
-        return true;
+        uint64_t extra = target - m_Capacity;
+        for (;;) {
+            const uint64_t capacity = m_Capacity + extra;
+            // A failed realloc leaves the present block and its bytes as they are.
+            if (auto* block = static_cast<uint8_t*>(std::realloc(m_Block, static_cast<std::size_t>(capacity)))) {
+                m_Block = block;
+                m_Capacity = capacity;
+                return true;
+            }
+            if (extra <= kOutputStep)
+                return false;
+            // The first size is a guess that may be far off: start small then, which also
+            // leaves zlib the memory that it needs itself. Later growth is halved.
+            if (m_Capacity == 0)
+                extra = kOutputStep;
+            else
+                extra = std::max(extra / 2, kOutputStep);
+        }
     }
 
     uint8_t* End() const { return m_Block + m_Size; }
@@ -129,19 +126,22 @@
     if (ret != Z_OK)
         return Result{};
 
-    // One deflate call into a buffer that the bound says is always large enough.
-    const uInt capacity = static_cast<uInt>(std::min<uLong>(deflateBound(&stream, size), UINT_MAX));
-    std::unique_ptr<uint8_t, SFree> buffer(static_cast<uint8_t*>(std::malloc(capacity)));
+    // One deflate call when a block of the bound's size can be had; with smaller blocks
+    // deflate returns Z_OK until it has had enough room to finish.
+    COutput output(std::min<uLong>(deflateBound(&stream, size), UINT_MAX));
     Result result;
-    if (buffer) {
+    if (output.Reserve(UINT_MAX)) {
         stream.next_in = static_cast<const Bytef*>(data);
         stream.avail_in = size;
-        stream.next_out = buffer.get();
-        stream.avail_out = capacity;
-        ret = deflate(&stream, Z_FINISH);
+        do {
+            stream.next_out = output.End();
+            stream.avail_out = output.Room();
+            ret = deflate(&stream, Z_FINISH);
+            output.Grow(output.Room() - stream.avail_out);
+        } while (ret == Z_OK && output.Reserve(UINT_MAX));
         GEMK_LOG_IF_NE_AT(site, Level::Error, ret, Z_STREAM_END, "deflate failed");
         if (ret == Z_STREAM_END)
-            result = Copied(buffer.get(), capacity - stream.avail_out, true);
+            result = output.Release(true);
     }
     ret = deflateEnd(&stream);
     GEMK_LOG_IF_NE_AT(site, Level::Error, ret, Z_OK, "deflateEnd failed");
